The knot tests exercise basis derivatives only through `knot::DersBasisFuns`, with the degree and derivative order passed as ints. `knot::DersBasisFunsT` also accepts them as `std::integral_constant` values and promises the same arithmetic, but no test here calls it, so a fault specific to fixed degrees could pass unnoticed. Please cover that use for degrees 1, 2 and 3: check it against the int-based results, and against hand-computed derivatives for a quadratic and a cubic. Include derivative orders above the degree, which must come out as zero. The existing checks stay as they are.

The knot header offers basis derivatives in two ways. `DersBasisFuns` takes the degree and the derivative count as ints, while `DersBasisFunsT` is a template whose degree and count can each be an int or a `std::integral_constant`. The header says that the fixed form exists so that evaluators of low degrees get unrolled loops, and that the arithmetic is the same step for step. That promise is worth a test, because those evaluators probably depend on it.

At present the tests do not touch it. The textbook case calls `DersBasisFuns` with derivative order 1, and the partition-of-unity case calls it with order 2 at degree 3. Both pass plain ints. If `DersBasisFuns` forwards to the template with ints, which is likely, those tests run the int instantiation and say nothing about the fixed one.

The two instantiations differ in a way that matters. `OrderCap` gives the int form work arrays sized for `kMaxOrder`, which is 32, but gives a fixed degree P arrays sized for P + 1. A wrong bound or index could therefore stay harmless with the large arrays and do damage with the small ones. Comparing results cannot prove that every index is in range, but it does compile and run the tight version, and it catches a fault that changes the numbers.

The repeated work is a comparison, so I put it in one small template helper, `ExpectFormsAgree`, parameterised on the degree and the highest derivative order. It takes the plain function as the reference and compares three calls of the template with it: both arguments as ints, a fixed degree with an int order, and both fixed. The mixed call is there because the header allows each argument to be of either kind independently.

Agreement alone is not enough, since all the forms could share one mistake. So I also want hand-computed numbers checked directly on the fixed form. The textbook example is a good place, because its span, knots and parameter are already set up. At u = 2.5 the three active quadratics have the values 1/8, 3/4 and 1/8 and the first derivatives -0.5, 0 and 0.5. Today's checks stop there. With order 2 and the degree fixed at 2, the second derivatives must be 1, -2 and 1, and they follow from the polynomial pieces: the first function is (3 - u)²/2 on this span and the last is (u - 2)²/2, so each has second derivative 1, and the three must sum to 0.

For the cubic I use a single clamped span, with the knots 0 and 1 each repeated four times. The basis functions are then the cubic Bernstein polynomials, and a reader can verify every row on paper. At u = 0.5 the values are 1/8, 3/8, 3/8, 1/8, the first derivatives are -3/4, -3/4, 3/4, 3/4, the second derivatives are 3, -3, -3, 3, and the third derivatives are -6, 18, -18, 6. Those rows exercise the factors 3, 6 and 6 that the template applies at the end, so a wrong factor would show up at once.

Asking for order 4 on that cubic covers a derivative order above the degree. The template only computes up to the smaller of the order and the degree, and relies on having cleared the higher rows first. The fifth row must be four zeros. In a buffer that happened to start at zero, a row that was never written would look correct, so the helper fills its vectors with -99 and the cubic test fills its own array with the same value. I also run degree 1 with order 3, where two whole rows lie above the degree.

The right end of the domain deserves an explicit check as well. `FindSpan` returns the last span there, which for this knot vector is 3, and the fixed form should then give the value 1 for the last function, with the first derivatives -3 and 3 for the last two. The loop in the partition test steps by 0.0137 from 0, so it does not land exactly on 1.

That loop is still the best place for breadth. Its knot vector has a double knot at 0.1 and uneven spans, and it already computes a valid span `s` for each u. Calling the helper there with degree 3 and order 2 compares the forms at every sampled parameter without disturbing the sums that follow. One more call uses the vector from `KNOT_Gen(4, 6)` at u = 0.5, where the span is 4 because 1/3 <= 0.5 < 2/3. It has to run before `std::free(k)`.

I considered demanding exact equality, given the step-for-step promise. A compiler may still contract a multiplication and an addition differently in an unrolled loop than in a general one, so exact equality would tie the test to build flags. The helper uses 1e-9, the tolerance that the partition test already accepts for second derivatives, which can reach several hundred on spans of length 0.1. The hand-computed cases use small dyadic numbers whose arithmetic is exact, so they can keep much tighter bounds.

When a comparison fails inside a loop, the bare index would not say much, so the messages carry u and the entry number. The entry number maps to a derivative order and a function through the row layout, with P + 1 values in each row.

Apart from the tests themselves, the file needs `<type_traits>` for `std::integral_constant`. The header already includes it, but the tests now name the type directly. The opening comment should also say that degrees fixed at compile time are covered. The existing checks keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Tests B-spline knot routines: span search and basis functions with derivatives in the knot
- * namespace, and the KNOT_ helpers for chord-length parameters, averaged knots, rescaling to [0,
+ * namespace, with the degree given as an int or fixed at compile time, and the KNOT_ helpers for
+ * chord-length parameters, averaged knots, rescaling to [0,
  * 1], uniform clamped vectors and multiplicity. For the knot:: calls, n counts control points, so
  * degree p needs n + p + 1 knots. In the KNOT_ calls shown, the vectors have n + k knots, where k
  * is the first argument.
@@ -11,7 +12,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
+
+// Checks that DersBasisFunsT gives the results of DersBasisFuns for degree P and derivatives up to
+// ND, with both given as ints, with only the degree fixed at compile time, and with both fixed.
+template <int P, int ND>
+void ExpectFormsAgree(int span, double u, const double* U) {
+  const std::integral_constant<int, P> deg{};
+  const std::integral_constant<int, ND> order{};
+  const int count = (ND + 1) * (P + 1);
+  // The fill value makes an entry that is never written stand out.
+  const std::vector<double> fill(count, -99.0);
+  std::vector<double> want(fill), ints(fill), mixed(fill), fixed(fill);
+  knot::DersBasisFuns(span, u, P, ND, U, want.data());
+  knot::DersBasisFunsT(span, u, P, ND, U, ints.data());
+  knot::DersBasisFunsT(span, u, deg, ND, U, mixed.data());
+  knot::DersBasisFunsT(span, u, deg, order, U, fixed.data());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(ints[i], want[i], 1e-9) << "u = " << u << ", entry " << i;
+    EXPECT_NEAR(mixed[i], want[i], 1e-9) << "u = " << u << ", entry " << i;
+    EXPECT_NEAR(fixed[i], want[i], 1e-9) << "u = " << u << ", entry " << i;
+  }
+}
 
 TEST(Knot, BasisValuesAndDerivativesOfTheTextbookExample) {
   const double U[] = {0, 0, 0, 1, 2, 3, 4, 4, 5, 5, 5};
@@ -33,6 +56,12 @@
   EXPECT_NEAR(d[3], -0.5, 1e-15);
   EXPECT_NEAR(d[4], 0.0, 1e-15);
   EXPECT_NEAR(d[5], 0.5, 1e-15);
+  // With the degree fixed at compile time, and one more row for the second derivatives.
+  double e[3 * 3];
+  knot::DersBasisFunsT(span, u, std::integral_constant<int, 2>(), 2, U, e);
+  const double want[3 * 3] = {1.0 / 8, 3.0 / 4, 1.0 / 8, -0.5, 0.0, 0.5, 1.0, -2.0, 1.0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(e[i], want[i], 1e-15);
+  ExpectFormsAgree<2, 2>(span, u, U);
 }
 
 TEST(Knot, BasisIsAPartitionOfUnityWithZeroDerivativeSum) {
@@ -45,6 +74,7 @@
     double d[3 * 4];
     // Rows of four values, for derivative orders 0 to 2.
     knot::DersBasisFuns(s, u, p, 2, U, d);
+    ExpectFormsAgree<3, 2>(s, u, U);
     double s0 = 0, s1 = 0, s2 = 0;
     for (int j = 0; j < 4; ++j) {
       EXPECT_GE(d[j], -1e-15);
@@ -58,6 +88,37 @@
     EXPECT_NEAR(s1, 0.0, 1e-11);
     EXPECT_NEAR(s2, 0.0, 1e-9);
   }
+}
+
+TEST(Knot, DerivativesWithTheDegreeFixedAtCompileTime) {
+  const std::integral_constant<int, 3> cubic{};
+  // On a single clamped span the basis functions are the cubic Bernstein polynomials.
+  const double U[] = {0, 0, 0, 0, 1, 1, 1, 1};
+  // One row per derivative order at u = 0.5; the fourth derivative of a cubic is zero.
+  const double want[5][4] = {{1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8},
+                             {-0.75, -0.75, 0.75, 0.75},
+                             {3, -3, -3, 3},
+                             {-6, 18, -18, 6},
+                             {0, 0, 0, 0}};
+  const int s = knot::FindSpan(4, 3, 0.5, U);
+  ASSERT_EQ(s, 3);
+  double d[5 * 4];
+  for (double& x : d) x = -99.0;
+  knot::DersBasisFunsT(s, 0.5, cubic, 4, U, d);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(d[i], want[i / 4][i % 4], 1e-14) << "entry " << i;
+  ExpectFormsAgree<3, 4>(s, 0.5, U);
+
+  // The right end belongs to the last span, where only the last function is nonzero.
+  ASSERT_EQ(knot::FindSpan(4, 3, 1.0, U), 3);
+  knot::DersBasisFunsT(3, 1.0, cubic, 1, U, d);
+  EXPECT_NEAR(d[3], 1.0, 1e-15);
+  EXPECT_NEAR(d[6], -3.0, 1e-14);
+  EXPECT_NEAR(d[7], 3.0, 1e-14);
+  ExpectFormsAgree<3, 4>(3, 1.0, U);
+
+  // Degree 1 with two derivative orders above the degree.
+  const double L[] = {0, 0, 1, 1};
+  ExpectFormsAgree<1, 3>(knot::FindSpan(2, 1, 0.25, L), 0.25, L);
 }
 
 TEST(Knot, ChordParametersAveragedKnotsAndRescaling) {
@@ -106,6 +167,10 @@
   EXPECT_EQ(CalKnotMul(k, 10, 0.0), 4);
   EXPECT_EQ(CalKnotMul(k, 10, 1.0 / 3), 1);
   EXPECT_EQ(CalKnotMul(k, 10, 0.5), 0);
+  // The generated vector serves the basis functions: 0.5 lies in [1/3, 2/3), which is span 4.
+  const int s = knot::FindSpan(6, 3, 0.5, k);
+  EXPECT_EQ(s, 4);
+  ExpectFormsAgree<3, 3>(s, 0.5, k);
   std::free(k);
   // Fewer points than the order, an order of 0, or a huge count all return null.
   EXPECT_EQ(KNOT_Gen(4, 3), nullptr);
